The opener test's stand-in launcher ends each record with a marker line. That marker is spelled once in the shell script and again in the code that reads the record, where its length is also a bare number. Changing one without the others makes the test time out or compare the wrong text. The record format should be stated once, with the stand-in's setup kept together, and every existing check should stay the same.

The test's protocol with its stand-in `xdg-open` is spread over three spellings. The script prints the argument count, the first argument and then the marker, written as shell escapes in `\\nfine\\n`. `AwaitRecord` looks for `"\nfine\n"` as C++ characters and then cuts off 6, which is that text's length counted by hand. Nothing ties the three together. The setup is scattered too: the `bin` folder, the `record` path, the script and the `SearchPathScope` are four separate steps in the test body, although none of them is useful without the others.

Take the item `a;touch pwned;.txt` in a folder `/tmp/x`. The record is `1:/tmp/x/a;touch pwned;.txt` followed by the marker, and `AwaitRecord` returns the part before the marker. If someone rewords the marker in the script alone, `ends_with` never matches, so the loop sleeps 200 times for 25 ms, about five seconds, and returns `<no record>`. If both texts become `\ncomplete\n` but the 6 stays, the ten-character marker loses only its last six characters, and the result ends in a stray `\ncom`. Either failure would look like a fault in the opener when only the test's bookkeeping is wrong.

I put the marker in one constant, `kRecordEnd`, which the script, the `ends_with` check and the length calculation all use. The script then carries real line breaks inside the single-quoted `printf` format instead of `\n` escapes. The shell keeps them literally and `printf` copies them to its output, so the bytes in the record stay the same. The marker must therefore contain no single quote, percent sign or backslash, and `fine` contains none of these. For the example above, the new code still yields `1:/tmp/x/a;touch pwned;.txt`, and a longer marker would now be stripped in full.

The folder, record path, script and search path move into a small `RecordingLauncher` struct. Member order matters here: `bin` has to exist before `record` and `first` are initialised from it, and the constructor body, which writes the script, runs after all three. On destruction the search path is restored before the folder is removed, as happens today. I leave `AwaitRecord` as a free function taking a path, because polling a file needs nothing else from the launcher. Turning it into a member would only reindent it. A constant alone would fix the marker, but it would leave the test body assembling the stand-in by hand.

The launcher takes the place of `bin` at the top of the test, so the changed search path now outlives `inCurrent` by a moment during teardown. That is harmless, since both are restored when the test ends. The loop still deletes the old record before each `Open`, so a record from the previous name cannot satisfy the next comparison. No new case is needed: the existing `EXPECT_EQ` on count and path already pins the record format for each name, and the checks for a missing item, stray files and leftover children keep their present form.

@@ -17,26 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// The launcher's record, once it has been written completely (it ends with a marker line).
+// What ends a complete record: a marker line, and the line break before it. It stands as it is in
+// the launcher's single-quoted printf format.
+const std::string kRecordEnd = "\nfine\n";
+
+// A stand-in for the desktop's launcher, first on the search path while the object lives. It
+// counts its arguments and writes the first one byte for byte into `record`.
+struct RecordingLauncher {
+  RecordingLauncher() {
+    WriteScript(bin.path() / "xdg-open", "printf '%s:%s" + kRecordEnd + "' \"$#\" \"$1\" > '" +
+                                             record.string() + "'\n");
+  }
+
+  TempFolder bin;
+  const fs::path record = bin.path() / "record";
+  SearchPathScope first{SearchPathWith(bin.str())};
+};
+
+// The launcher's record without its end, once it has been written completely.
 std::string AwaitRecord(const fs::path& record) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     const std::string text = ReadFile(record);
-    if (text.ends_with("\nfine\n")) return text.substr(0, text.size() - 6);
+    if (text.ends_with(kRecordEnd)) return text.substr(0, text.size() - kRecordEnd.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return "<no record>";
 }
 
 TEST(SystemOpener, HandsHostileNamesOverWholeAndLeavesNoChild) {
-  TempFolder bin;
+  RecordingLauncher launcher;
   TempFolder items;
   TempFolder current;
   CurrentFolderScope inCurrent(current.path());
-  const fs::path record = bin.path() / "record";
-  // Counts its arguments and writes the first one byte for byte.
-  WriteScript(bin.path() / "xdg-open",
-              "printf '%s:%s\\nfine\\n' \"$#\" \"$1\" > '" + record.string() + "'\n");
-  SearchPathScope first(SearchPathWith(bin.str()));
 
   const std::vector<std::string> names = {
       "cartella output",     "a;touch pwned;.txt", "$(touch pwned).html", "`touch pwned`.txt",
@@ -50,9 +62,9 @@
     } else {
       fs::create_directory(item);
     }
-    fs::remove(record);
+    fs::remove(launcher.record);
     EXPECT_TRUE(opener->Open(Utf8(item), "", items.str()));
-    EXPECT_EQ(AwaitRecord(record), "1:" + Utf8(item));
+    EXPECT_EQ(AwaitRecord(launcher.record), "1:" + Utf8(item));
   }
   EXPECT_FALSE(opener->Open(items / "missing.txt", "", items.str()));
   EXPECT_EQ(NamesIn(current.path()), std::vector<std::string>{});
